When an exception ends one of the four phase tasks, the measurement script carries on as if that phase had succeeded. The next phase then starts with blocks missing. After the concentration phase, the subject is told that the measurement is complete and the upload begins, although no record was written.

A run whose phase ends unfinished should stop there. The stream should be closed, the error dialog should say that the measurement failed, and nothing further should be measured or uploaded. An exception while the record's save is being completed should count as a failed save. Runs stopped by a signal failure should end as they do now.

MeasureFlow awaits each phase task and then asks one question, whether signalFailure_ is empty. If it is, the next stage begins. That assumes a phase can end in only two ways, with its blocks in or with a failed signal library, and the comment above the function says exactly that.

There is a third way. The contract in task.h says that an exception leaving a task body ends that task, that the engine logs it, and that the tasks waiting for it resume just as they do after a normal end. An exception in PollPhase therefore wakes the phase, the phase returns, and the script resumes with signalFailure_ still empty. Nothing in the present test can tell this apart from success.

The concentration phase shows the worst result. With the lengths in the header, the background phase takes 40 + 60 + 40 = 140 blocks and each scored phase 60, so the last target is 320. Suppose that handling a block throws when count is 300. PollPhase ends, isMeasureCouroutineComplete is false, and ConcentrationPhase returns at its own test without waiting for a save. Back in the script, signalFailure_ is empty and recordSaveFailed_ is presumably still false, because no save was attempted. The script changes the indicator to RequsetAnalysis and heads for the upload.

What gets uploaded then depends on KZCManager::saveFileName, which is probably still the name from an earlier save. At best the upload fails, and at worst an older record is sent for this subject. With the new lines the same exception leaves the flag false, so the script shows the error dialog and returns before the closing stage.

An exception in an earlier phase is less misleading but still spoils the run. If the background phase dies at block 50, the script goes on to the rest notice and the rest phase. That phase probably adds its 60 to the old target of 140, so it would have to run from 50 to 200. The header says that storeBlock drops a block once a scored phase's verdict buffer is full, and that buffer holds 60. The count could then stop short of the target and the phase would poll without end.

The information I need mostly exists already, because isMeasureCouroutineComplete is meant to say that a phase got its blocks. I make it the condition for going on: the script continues only when no signal library has failed and the flag is true. Both tests go into one local lambda, phaseFinished, so the four phase boundaries cannot drift apart. The signal test stays first and still returns without a further dialog, so a library failure ends the run as it does today.

The flag is not yet reliable enough for that, for two reasons. The first is that it stays true from the previous phase until something clears it. If a phase throws while it is still preparing, before it has cleared the flag, the script would read the earlier phase's success. I therefore clear the flag in MeasureFlow immediately before each phase starts. The phases are public and clear the flag for their own polling, so I leave that as it is.

The second reason is the order inside PollPhase. It sets the flag to true and then calls endActions, so an exception from the end actions leaves a phase marked complete although its ending was cut short. For the concentration phase those actions probably include beginning the save. Setting the flag after endActions has returned makes it mean what the script needs. Both statements run without a wait between them, so other tasks cannot observe the difference. It still has to be checked that nothing called from the end actions reads the flag.

The save needs separate care, because polling is already complete when ConcentrationPhase waits for it. At that point recordSaveFailed_ is false, since the save did begin. If FinishBasicTestSave throws, for instance because the writer thread's future rethrows, the assignment never happens and the false survives. The script then believes that a record exists. I set recordSaveFailed_ to true before the wait and let the outcome overwrite it, so such an exception lands in the existing branch for a failed save, with its existing text.

I considered a try/catch in PollPhase instead. It would miss exceptions thrown in the phase bodies around it, and it would have to reproduce the error logging that the engine already does. Storing the reason in signalFailure_ would stop the script with no change at the boundaries, but that string means a failed signal library, and no dialog would appear unless more code raised one. Checking the result where the script resumes covers the phase body and its polling together.

When a phase is unfinished, the run has to be closed properly and not merely abandoned. The gate is shut with setStreamGate(true, true), as the script does after the background phase. The three state flags are reset so that no scored state is left set. needsHeadband_ is cleared as well, because otherwise a headband dropping later could raise a second error for a run that is already over. The spectrum box and both cameras are hidden, since a background phase that failed may have left them showing.

The rest of the ending is the same as for a record that could not be written: close the graph, hide the box painting, stop the effects, log a line and show the dialog. I move those calls into a second lambda, endWithError, and use it for both cases. The record branch keeps its order of calls, its log line and its message. The new case gets its own dialog text and a log line naming the phase, which complements the exception that the engine logs.

One edge case remains in the last round of PollPhase. After the flag is set, the loop may still handle one waiting block, and that could throw too. The phase already has its blocks and its end actions have run, so going on is correct there, and the new order gives that result. On a run without exceptions the flag is true at each boundary, so the stages follow one another as before.

A test can replace a function in scoring, which the header allows, with one that throws during a scored phase. It should expect the new dialog text, the log line with the phase's name, a closed stream, no later stage, and flowRunning() false so that a new measurement can start. Doing this in the concentration phase should also show that the analysis panel never opens. A signal failure should still give only its own dialog, and the existing trace of a complete run should still hold.

@@ -18,6 +18,10 @@
 // takes in no more than about ten blocks a second.
 constexpr double kPollSeconds = 0.1;
 
+// The error dialog's text when a phase ended unfinished although no signal library failed, which
+// means that an exception left its task. The engine logs the exception itself.
+constexpr const char* kPhaseFailedText = "测量过程中发生错误，测量已停止。请重新开始测量。";
+
 SoundManager* sounds() {
     return SoundManager::instance.get();
 }
@@ -65,13 +69,45 @@
     BM->ShowFFT3DBox();
 }
 
-// Runs the stages one after another; awaiting a phase task holds the script until that phase
-// returns. A phase returns both when its blocks are in and when the signal failed, so
-// signalFailure_ is tested after each one before the next stage begins.
+// Runs the stages one after another; awaiting a phase task holds the script until that task has
+// ended. It ends in one of three ways: its blocks are in and its end actions have run, the signal
+// failed, or an exception left it. The script resumes alike after all three, so phaseFinished()
+// tells them apart before the next stage begins.
 engine::Task BLEDataManager::MeasureFlow() {
     auto setNotice = [this](const char* text) {
         kzc::CallTrace::note(std::string("text ") + text);
         if (noticeText) noticeText->text = text;
+    };
+    // Takes the measurement off the screen and tells the user why it ended without a result. The
+    // caller leaves the script afterwards.
+    auto endWithError = [this](const std::string& logLine, const char* text) {
+        Close3DFFTGraph();
+        if (BM) BM->HideBoxPainting();
+        stopEffects();
+        kzc::Debug::log(logLine);
+        if (BM) BM->ShowErrorMsg(text);
+    };
+    // Whether the script may go on after the phase task that has just ended; when it may not, the
+    // run has been closed and the script must return. It relies on isMeasureCouroutineComplete
+    // having been cleared before the phase was started: a phase that throws while it prepares
+    // would otherwise be judged by the flag of the phase before it.
+    auto phaseFinished = [this, endWithError](const char* phase) {
+        // A signal failure was reported when it was noticed, so nothing is added here.
+        if (!signalFailure_.empty()) return false;
+        if (isMeasureCouroutineComplete) return true;
+        // The phase may have stopped anywhere, so everything it can have left on is turned off:
+        // the watch on the headband, the stream, the scored state and the background views.
+        needsHeadband_ = false;
+        setStreamGate(true, true);
+        restStateBool = attentionStateBool = concentrationStateBool = false;
+        if (BM) {
+            BM->HideFFT3DBox();
+            BM->HideLeftCamera();
+            BM->HideRightCamera();
+        }
+        endWithError("Measurement stopped: the " + std::string(phase) + " phase ended unfinished",
+                     kPhaseFailedText);
+        return false;
     };
 
     // 0: introduction
@@ -94,8 +130,9 @@
     totalCount = openEye1Time + closeEyeTime + openEye2Time;
     kzc::Debug::log("total Count, count, isMeasureCouroutineComplete : " + std::to_string(totalCount) + "  " +
                     std::to_string(count) + " " + trueFalse(isMeasureCouroutineComplete));
+    isMeasureCouroutineComplete = false;
     co_await startCoroutine(BackgroundPhase());
-    if (!signalFailure_.empty()) co_return;
+    if (!phaseFinished("background")) co_return;
 
     // 2: rest notice
     _ChangeIndicatorImage(StateMeasure);
@@ -117,8 +154,9 @@
     // 3: rest phase
     showGuide(false);
     stopEffects();
+    isMeasureCouroutineComplete = false;
     co_await startCoroutine(RestPhase());
-    if (!signalFailure_.empty()) co_return;
+    if (!phaseFinished("rest")) co_return;
 
     // 4: attention notice
     if (BM) BM->HideBoxPainting();
@@ -131,8 +169,9 @@
     // 5: attention phase
     if (BM) BM->ShowBoxPainting();
     showGuide(false);
+    isMeasureCouroutineComplete = false;
     co_await startCoroutine(AttentionPhase());
-    if (!signalFailure_.empty()) co_return;
+    if (!phaseFinished("attention")) co_return;
 
     // 6: concentration notice
     if (BM) BM->HideBoxPainting();
@@ -145,19 +184,17 @@
     // 7: concentration phase (its end writes the record)
     if (BM) BM->ShowBoxPainting();
     showGuide(false);
+    isMeasureCouroutineComplete = false;
     co_await startCoroutine(ConcentrationPhase());
-    // The blocks are all in by now, so a headband that drops from here on must not end the run:
+    // No more blocks are awaited, so a headband that drops from here on must not end the run:
     // Update() acts only while this flag is set.
     needsHeadband_ = false;
-    if (!signalFailure_.empty()) co_return;
+    if (!phaseFinished("concentration")) co_return;
 
     if (recordSaveFailed_) {
         // Without a record there is nothing to upload: say so and end here.
-        Close3DFFTGraph();
-        if (BM) BM->HideBoxPainting();
-        stopEffects();
-        kzc::Debug::log("Measurement ended without upload: the record could not be written");
-        if (BM) BM->ShowErrorMsg("记录文件保存失败，请检查存储空间。");
+        endWithError("Measurement ended without upload: the record could not be written",
+                     "记录文件保存失败，请检查存储空间。");
         co_return;
     }
 
@@ -216,8 +253,10 @@
         // in the concentration phase, the record with them.
         if (stoppedBySignalFailure()) co_return;
         if (count >= totalCount) {
+            (this->*endActions)();
+            // Set only once the end actions have returned: an exception from them ends this task,
+            // and MeasureFlow() must then find the phase unfinished.
             isMeasureCouroutineComplete = true;
-            (this->*endActions)();
         }
         if (blockAvailable()) (this->*perBlock)();
         if (isMeasureCouroutineComplete) co_return;
@@ -303,9 +342,12 @@
     totalCount += controlAbilityMeasureTime;
     isMeasureCouroutineComplete = false;
     co_await startCoroutine(PollPhase(&BLEDataManager::endConcentration, &BLEDataManager::runPerBlockScored));
-    // Not complete means that a signal failure ended the polling and no save was begun. A save
-    // that could not begin leaves nothing to wait for either.
+    // Not complete means that a signal failure or an exception ended the polling, and there is no
+    // save to wait for. A save that could not begin leaves nothing to wait for either.
     if (!isMeasureCouroutineComplete || recordSaveFailed_) co_return;
+    // The save counts as failed until its outcome says otherwise: an exception from the calls
+    // below ends this task, and MeasureFlow() would take a false left here for a written record.
+    recordSaveFailed_ = true;
     while (!BasicTestSaveDone()) co_await engine::NextFrame{};
     recordSaveFailed_ = !FinishBasicTestSave();
 }
